Several checks in the library store tests fail without saying enough to locate the fault. Two of the list-height cases report the same text, the check that the rows form a permutation does not say which row or category is wrong, and the empty-library check does not say what the user was told. For the fixed-width names and the list model's cells and heading, a failure should show the actual and expected text readably, including blanks and non-ASCII bytes. Failures in these tests should identify their case. The values being checked must stay as they are.

These tests check the right values, but several of them report a failure poorly. Most of them are tables walked by a loop, so the line number of a failed expectation does not tell the cases apart. Only the streamed text does that, and in a few places it is missing, ambiguous or hard to read.

The list-height table is the clearest example. It contains {1, 0, 34, false} and {1, 1, 38, false}, and both expectations stream only c.rows. If the height for one row is wrong, the message ends in 1 whichever of the two cases failed. The expected height gives it away for the height check, but both cases expect scrollBar to be false, so a scroll bar failure is truly ambiguous. Streaming c.os next to c.rows resolves this: the two cases then read "rows 1, os 0" and "rows 1, os 1".

The permutation check is worse, because its last expectation streams nothing. It sorts the 32 tops and compares each with 19 + 16 * r, but sorting bare integers discards the category that produced each top. Suppose category 24 were wrongly given 499, the top that belongs to category 25. The sorted list would then end in 499, 499, and the last comparison would report 499 against 515, without naming r or any category. I would have to work back from 515 to find the row.

Adding r to the message would only help halfway, since the useful fact is which category landed there. I therefore keep each top paired with its category and sort the pairs. QPair orders by its first member and then its second, so the sequence of tops is the same as before and the comparison has the same strength. In the example the failure now says that sorted place 31 holds category 25, and the printed top of 499 shows that it shares a row. With a shared row the message names one of the two categories, the higher one here, and that is enough to start from.

NameStr has a different problem. It already streams the input and the width, but it writes the input raw through constData(). The empty input therefore appears as nothing at all, and "Caf\xc3\xa9" goes out as whatever the terminal makes of it. The two compared values are QByteArray objects, which GoogleTest probably prints as a list of characters with a cap on how many it shows. A result of 50 blanks would then be cut off before its end, which is exactly where a padding mistake would sit.

So I want one small function that turns bytes into quoted, printable text, and one comparison that reports both values, their sizes and the first differing byte. If NameStr returned 49 blanks for the width 50, the present message would add only the empty input and 50. The new one gives both strings in quotes, 49 bytes against 50, and the first difference at byte 49. If the cut at width 4 were missing, the result would be shown as "Caf\xc3\xa9" with 5 bytes against "Caf\xc3" with 4, and the first difference at byte 4.

The escaping has to work whether char is signed or not. Testing that a byte lies between a blank and a tilde does so: 0xc3 is either negative and below the blank, or 195 and above the tilde, and it is escaped in both cases. Blanks stay as blanks because the surrounding quotes make trailing ones visible. Quotes and backslashes inside a value are not escaped, which is acceptable because none of these values contains one.

I prefer a comparison that returns an AssertionResult to a PrintTo overload for QByteArray. An overload would have to be found by argument-dependent lookup, so it would belong beside the Qt type and would affect printing well beyond these tests. Defining it in one test source could also give two translation units different ideas of how the type prints. A local function in an unnamed namespace avoids this, and EXPECT_TRUE still prints the expression it was given, so the line keeps its meaning.

The empty-library test concerns a message to the user, yet its failure hides that message. EXPECT_TRUE(messages.isEmpty()) can only say that the value was false, and the QStringList comparison above it probably prints QString contents as raw character objects. I stream the recorded messages, joined and quoted, after both. The QStringList equality stays as it is, because it also fixes the number of messages at exactly one, which a comparison of joined text would state less directly.

In the model test I use the byte comparison for the cell checks, including the one that expects an empty preset name after the deletion. An empty result and a null QByteArray compare equal there, as they do against the literal today. The heading is a QString, so I convert it to UTF-8 first. "Drum Beat" is plain ASCII and loses nothing. I keep these as separate expectations and do not fold them into a table, because each one then keeps its own line number and its symbolic column name.

The comparison uses std::mismatch with both end iterators, so values of different lengths are safe. When one value is a prefix of the other, the reported position is the length of the shorter one. That needs <algorithm>, and the quoting function needs <string>, so I include both directly and do not rely on other headers to bring them in.

No expected value changes, and no case or check goes away, so a correct program passes exactly as it does now. The new text is built only when an expectation fails. The functions need no tests of their own, but it is worth altering one expected value in each affected table temporarily and reading the output, since a passing run never shows these messages.

@@ -11,9 +11,41 @@
 #include "library/LbankModel.h"
 #include "library/LibraryLayout.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Tarq_Lib_Module;
 
 using LibraryStoreTest = LibraryFixture;
+
+namespace {
+
+// Bytes for a failure message: in quotes, so blanks at the end show, and with every byte outside
+// printable ASCII written as \xNN.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (char b : bytes) {
+        if (b >= ' ' && b <= '~')
+            text += b;
+        else
+            text += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Equality of two byte strings. A failure shows both in full, their sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+        << "got " << shownBytes(got) << " (" << got.size() << " bytes), expected " << shownBytes(want)
+        << " (" << want.size() << " bytes), first difference at byte " << diff;
+}
+
+} // namespace
 
 TEST_F(LibraryStoreTest, NameStrPadsOrCutsToTheFieldLength)
 {
@@ -32,9 +64,10 @@
         // Bytes, not characters: a cut may split a two-byte character.
         {"Caf\xc3\xa9", 4, "Caf\xc3"},
     };
-    // Streaming the input and width lets a failure name its case.
+    // Streaming the input and width lets a failure name its case, even for an empty input.
     for (const auto& c : cases)
-        EXPECT_EQ(NameStr(c.in, c.n), c.out) << c.in.constData() << " " << c.n;
+        EXPECT_TRUE(sameBytes(NameStr(c.in, c.n), c.out))
+            << "input " << shownBytes(c.in) << ", width " << c.n;
 }
 
 // The fixture leaves category 0 blank, which makes InitCat write defaults. Only 0 to 12 get real
@@ -74,11 +107,13 @@
 TEST_F(LibraryStoreTest, CheckYesAnswersWithoutAMessageOnlyWhenAnythingIsStored)
 {
     EXPECT_FALSE(Libra_CheckYes());
-    EXPECT_EQ(messages, QStringList{"Nothing in the Library!"});
+    EXPECT_EQ(messages, QStringList{"Nothing in the Library!"})
+        << "the user was told " << shownBytes(messages.join(" | ").toUtf8());
     messages.clear();
     fill(31, "A");
     EXPECT_TRUE(Libra_CheckYes());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty())
+        << "the user was told " << shownBytes(messages.join(" | ").toUtf8());
 }
 
 // Rows are 16 pixels apart from 19. Categories 0 to 23 run down as 19 + 16 * cat, so 23 gives 387.
@@ -90,16 +125,17 @@
         int cat, top;
     } rows[] = {{0, 19}, {1, 35}, {23, 387}, {31, 403}, {30, 419}, {25, 499}, {24, 515}};
     for (const auto& r : rows)
-        EXPECT_EQ(LibraryLayout::catRowTop(r.cat), r.top) << r.cat;
-    // Every row is used once.
-    QList<int> tops;
+        EXPECT_EQ(LibraryLayout::catRowTop(r.cat), r.top) << "category " << r.cat;
+    // Every row is used once. Each top is kept with its category, so a failure can name it.
+    QList<QPair<int, int>> tops;
     // Sorting all 32 tops and matching them to 19 + 16 * r proves the mapping is a permutation,
     // with no gap and no shared row.
     for (int c = 0; c < 32; ++c)
-        tops << LibraryLayout::catRowTop(c);
+        tops << QPair<int, int>(LibraryLayout::catRowTop(c), c);
     std::sort(tops.begin(), tops.end());
     for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(tops[r], 19 + 16 * r);
+        EXPECT_EQ(tops[r].first, 19 + 16 * r)
+            << "sorted place " << r << " holds category " << tops[r].second;
 }
 
 // With 206 and 30, x is accepted only strictly between 206 and 236 (207 to 235). y must fall
@@ -136,8 +172,9 @@
     // one-row height from 34 to 38.
     for (const auto& c : heights) {
         const auto h = LibraryLayout::listHeight(c.rows, c.os);
-        EXPECT_EQ(h.height, c.h) << c.rows;
-        EXPECT_EQ(h.scrollBar, c.sb) << c.rows;
+        // Two cases have one row and differ in os, so the row count alone does not name a case.
+        EXPECT_EQ(h.height, c.h) << "rows " << c.rows << ", os " << c.os;
+        EXPECT_EQ(h.scrollBar, c.sb) << "rows " << c.rows << ", os " << c.os;
     }
 }
 
@@ -150,16 +187,16 @@
     LbankModel model;
     model.reload();
     ASSERT_EQ(model.rowCount(), 7);
-    EXPECT_EQ(model.cellText(6, LbankModel::ColNumber), "007");
-    EXPECT_EQ(model.cellText(6, LbankModel::ColIndex), "6");
-    EXPECT_EQ(model.cellText(6, LbankModel::ColPreset), "G");
-    EXPECT_EQ(model.cellText(6, LbankModel::ColDrum), "beat");
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Drum Beat");
+    EXPECT_TRUE(sameBytes(model.cellText(6, LbankModel::ColNumber), "007"));
+    EXPECT_TRUE(sameBytes(model.cellText(6, LbankModel::ColIndex), "6"));
+    EXPECT_TRUE(sameBytes(model.cellText(6, LbankModel::ColPreset), "G"));
+    EXPECT_TRUE(sameBytes(model.cellText(6, LbankModel::ColDrum), "beat"));
+    EXPECT_TRUE(sameBytes(model.headerData(3, Qt::Horizontal).toString().toUtf8(), "Drum Beat"));
 
     // A change without redraw keeps the rows until the next reload.
     Libra_DeleteItems(0, 2);
     EXPECT_EQ(model.rowCount(), 7);
-    EXPECT_EQ(model.cellText(6, LbankModel::ColPreset), "");
+    EXPECT_TRUE(sameBytes(model.cellText(6, LbankModel::ColPreset), ""));
     model.reload();
     EXPECT_EQ(model.rowCount(), 6);
 }
